VDateTime::fromString() rejects timestamps that other programs commonly write. Text ending in a numeric offset without a colon ("+0530") or with hours alone ("-05") comes back as an invalid date-time, and so does text that uses a lower-case "t" or "z", which RFC 3339 permits. Callers then have to rewrite such text before parsing it. Please make fromString() read these spellings as the same values as their "+05:30", "-05:00", "T" and "Z" counterparts. Malformed offsets must still give an invalid result, and text that parses today must keep its value.

fromString() is built around the spelling that toString() writes. It looks for an upper-case 'T' to separate the date from the time, tests for a trailing upper-case 'Z', and otherwise takes the last '+' or '-' in the time part as the start of an offset. The text after that sign goes straight to VTime::fromString(), which reads "HH:mm", "HH:mm:ss" and a form with a fraction. The accepted offset spellings are therefore a side effect of what a time of day may look like.

That is too narrow for input from elsewhere. ISO 8601 has a basic offset form without the colon and a form with hours alone, and strftime's %z writes "+0530". RFC 3339 allows 't' and 'z' in lower case. These spellings are unambiguous, so refusing them protects nobody from a wrong reading.

Take "2024-03-10T12:00:00+0530". The separator is found, the sign is found, and "0530" is handed to VTime::fromString(). It has no colon, so it is not one of the forms that function reads, the offset is invalid, and the caller gets a default VDateTime. With the short forms understood, "0530" becomes "05:30", the offset is (5 * 60 + 30) * 60 = 19800 seconds, and the value names 06:30 UTC on that day, exactly as "+05:30" does.

Take "2024-03-10t12:00:00z" as the second case. The search for 'T' gives -1, so the whole text is treated as a date alone, VDate::fromString() cannot read it, and the result is invalid. If the search falls back to 't' and the suffix test also accepts 'z', the date and time are split normally, the last character is chopped, and the result is 12:00 in V::UTC.

I want the offset reading in a small helper in the anonymous namespace rather than more branches inside fromString(). The helper receives only the text after the sign and gives back a number of seconds, so the sign handling and the truncation in fromString() stay where they are. Teaching VTime::fromString() to read "0530" would be the other route, but it would change what counts as a time of day for every user of VTime, and it would also let "T0530" through as a time. This need concerns offsets alone.

Inside the helper, a short form is brought to the colon form and then still goes through VTime. "05" is padded to "0500", and a colon is inserted at position 2. That keeps one range check for all forms: "+2400" becomes "24:00" and "+0560" becomes "05:60", and VTime refuses both because hour 24 and minute 60 are out of range. Text that already contains a colon is passed on untouched, so "+05:30" takes the same path as before, and an offset with nonzero seconds or milliseconds, such as "+05:30:15", is still refused.

Without a colon, I accept exactly two or four characters, all of them ASCII digits. The length check matters because "+530" could be meant as 5:30 or as 53 hours and something, and guessing would move the instant silently. The digit check keeps text such as "5.30" or "-530" from being rearranged into something that VTime might interpret. An empty offset, as in a time that ends with a bare '+', fails the length check and stays invalid.

Text that parses today should not change its value. An upper-case 'T' is still searched first, and the lower-case one counts only when there is none. A date alone contains no 't' in its "yyyy-MM-dd" form, so it still means local midnight. The hyphens of the date also remain out of reach of the sign search, since only the part after the separator is examined. "2024-03-10T12:00-05" now has a meaning, five hours west of UTC, where the same text was invalid before.

toString() does not need to change: its "Z" and "+hh:mm" suffixes stay the preferred output, and reading more than one writes is harmless here. The comment on the declaration of fromString() promises only the spelling that toString() writes, so I describe the additional ones in the overview at the top of the implementation. The remark about the hyphens mentions the 'T' and should speak of the separator instead, because that may now be either case.

A test should compare both the instant and offsetFromUtc() for "+0530" against "+05:30" and for "-05" against "-05:00", because operator== alone looks only at the instant. It should check that "t" with "z" gives V::UTC and equals the upper-case text. The refusals deserve cases as well: "+5", "+530", "+2400", "+0560", "+05:30:15" and a bare "+" should all give an invalid value. A plain date and a local time without a suffix are worth keeping next to them to guard the existing paths.

@@ -5,6 +5,9 @@
  * local time in both directions. Adding days, months or years moves the fields, while adding
  * seconds or milliseconds moves the instant. Comparisons use the instant, so values with different
  * specs can be compared directly.
+ *
+ * toString() writes one spelling, while fromString() also reads common variants of it from other
+ * programs: a lower-case 't' or 'z', and offsets written as "+hhmm" or "+hh".
  */
 #include "vdatetime.h"
 
@@ -45,6 +48,34 @@
     if (days < -InstantLimit / MSecsPerDay)
         return -InstantLimit;
     return days * MSecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads an offset without its sign, written as "hh:mm", "hhmm" or "hh", and stores it in seconds.
+// Returns false and leaves `seconds` alone when the text is none of these.
+bool parseOffset(const VString &text, int *seconds)
+{
+    VString clock = text;
+    // VTime reads only the form with a colon, so the short forms are brought to it first: "05"
+    // becomes "0500" and then "05:00".
+    if (!text.contains(VChar(':'))) {
+        // Other lengths are ambiguous: "530" could be 5:30 or 53:0.
+        if (text.size() != 2 && text.size() != 4)
+            return false;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) < VChar('0') || text.at(i) > VChar('9'))
+                return false;
+        }
+        if (clock.size() == 2)
+            clock += VString::fromLatin1("00");
+        clock.insert(2, VChar(':'));
+    }
+    // Also checks the ranges, so 24 hours or 60 minutes are refused in every form.
+    const VTime offset = VTime::fromString(clock);
+    if (!offset.isValid() || offset.second() != 0 || offset.msec() != 0)
+        return false;
+    // "05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
+    *seconds = (offset.hour() * 60 + offset.minute()) * 60;
+    return true;
 }
 
 } // namespace
@@ -316,8 +347,10 @@
 VDateTime VDateTime::fromString(const VString &text)
 {
     const VString trimmed = text.trimmed();
-    const int separator = trimmed.indexOf(VChar('T'));
-    // Text without a 'T' is a date alone and means local midnight.
+    int separator = trimmed.indexOf(VChar('T'));
+    if (separator < 0)
+        separator = trimmed.indexOf(VChar('t'));
+    // Text without a 'T' or 't' is a date alone and means local midnight.
     if (separator < 0) {
         const VDate date = VDate::fromString(trimmed);
         return date.isValid() ? VDateTime(date) : VDateTime();
@@ -326,20 +359,17 @@
     VString timeText = trimmed.mid(separator + 1);
     V::TimeSpec spec = V::LocalTime;
     int offsetSeconds = 0;
-    if (timeText.endsWith(VChar('Z'))) {
+    if (timeText.endsWith(VChar('Z')) || timeText.endsWith(VChar('z'))) {
         spec = V::UTC;
         timeText.chop(1);
     } else {
-        // Only the text after the 'T' is searched, so the hyphens of the date cannot be taken for
-        // an offset sign.
+        // Only the text after the separator is searched, so the hyphens of the date cannot be
+        // taken for an offset sign.
         const int sign = timeText.lastIndexOf(VChar('+')) >= 0 ? timeText.lastIndexOf(VChar('+'))
                                                                 : timeText.lastIndexOf(VChar('-'));
         if (sign >= 0) {
-            const VTime offset = VTime::fromString(timeText.mid(sign + 1));
-            if (!offset.isValid() || offset.second() != 0 || offset.msec() != 0)
+            if (!parseOffset(timeText.mid(sign + 1), &offsetSeconds))
                 return VDateTime();
-            // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-            offsetSeconds = (offset.hour() * 60 + offset.minute()) * 60;
             if (timeText.at(sign) == VChar('-'))
                 offsetSeconds = -offsetSeconds;
             spec = V::OffsetFromUTC;
